SetDamagedDatabaseAside can stop halfway. If the database has been renamed but its "-wal" or "-shm" file cannot follow, the call throws and leaves the old log beside a name where a new database may be created, although that log must never be read into one. On file systems that need the hard-link fallback, a failed removal of the old name even counts as success.

A failed attempt should give the files their old names back wherever possible and still report the original error. If only a companion's new name was taken meanwhile, the next number should be tried.

SetDamagedDatabaseAside renames the database first and then walks kCompanionSuffixes, renaming "-wal" and "-shm" to match. If one of those later renames fails, it builds an ERegistryException with the errno and throws. Nothing undoes the renames that have already succeeded, so the caller gets an error while the database sits under its ".damaged-" name and the log still sits under the old one.

That is the state the comment above the loop warns about: the log holds the last changes of the old file and must never be read into a new one. Once the database name is vacant, the next open probably creates a fresh file there, and SQLite then finds a "-wal" beside it that belongs to something else. The damaged copy has also lost its latest changes, which matters if somebody tries to recover it.

A second weakness leads to a similar result. When renameat2 answers EINVAL or ENOSYS, RenameWithoutReplacing creates a hard link and then calls unlink on the old name without looking at the result. If that unlink fails, the function still returns true. The damaged file then has both names, and the caller believes it is out of the way although the registry would open it again.

For the first problem I keep a record of what has been renamed in this attempt and put it back when a companion fails. The alternative is to rename the companions first and the database last. That closes one window, but a failure on the database would still need the companions restored, so it does not remove the undo step. It would also change which error a user sees when nothing in the folder can be renamed: the message would name the log instead of the database. Keeping the order leaves that message alone.

The order of restoring matters too. PutBack goes through the files in the order they were renamed, so the database comes first, and it stops at the first one that cannot be renamed back. If another process has created a new database at the old name in the meantime, RenameWithoutReplacing refuses to replace it, and a log that was already set aside stays with the damaged copy. Restoring the log first would risk placing it beside that new database.

A companion can also fail merely because its new name was taken after the number was chosen. Today that EEXIST is thrown as an error, although the numbering scheme exists to step around taken names. Suppose "registry.db" becomes "registry.db.damaged-1", and another process creates "registry.db.damaged-1-wal" just before the log is renamed. The present code throws and leaves "registry.db-wal" behind. With the change, the database returns to "registry.db" and the loop goes on to number 2. I continue only if PutBack succeeded, because otherwise the next round would look for a database that is no longer under its old name. In that case the companion's error is thrown as before.

A failure that is easier to reproduce comes from the length of the name. Take a file system that allows 255 bytes per name and a database whose file name has 243. The suffix ".damaged-1" makes it 253, which is allowed, but adding "-wal" makes it 257, and that rename fails with ENAMETOOLONG. Today the exception leaves the database under the 253-byte name and the log under its old 247-byte name. With the change the same exception carries the same code, but both files are back under their old names. This assumes that the check for a free name treats an over-long one as free, which it probably does but should be confirmed.

In the hard-link fallback, a failed unlink now removes the new link again and returns false. I save errno before that second unlink and restore it afterwards, so that the reported error belongs to the step that failed first. ENOENT needs separate treatment: it means the old name has already gone, so the new link may be the only name the file still has, and removing it could destroy the data. That case stays a success, as it is now.

The errno value has to survive the restore in the companion loop as well, since PutBack makes further system calls. I therefore copy it into code before calling PutBack, and both the EEXIST decision and the exception use that copy. The exception text and the attached system error are unchanged, and a successful call still returns the same aside path. The record needs only a small struct and a vector, and therefore the vector header.

A test should use the 243-byte name with a "-wal" file present, then check that the call throws with ENAMETOOLONG, that both files exist under their old names, and that no ".damaged-1" file remains. The existing expectation of "registry.db.damaged-3" covers the ordinary path and should hold unchanged. The EEXIST race and the failed unlink are hard to provoke from a test without a way to intercept the system calls, so I would check those two by careful reading.

@@ -1,4 +1,5 @@
-// Renaming a damaged registry database out of the way without overwriting anything.
+// Renaming a damaged registry database out of the way without overwriting anything, and giving the
+// files their old names back when the database and its log cannot go together.
 #include "platform/os/DamagedRegistry.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "platform/os/RegistryDatabase.h"
@@ -19,6 +21,12 @@
 
 constexpr int kMostDamagedCopies = 10000;
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// One rename that was done and may have to be undone.
+struct TRenamedFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
   return std::filesystem::path(file.string() + suffix);
@@ -40,13 +48,27 @@
   return WithSuffix(file, ".damaged-" + std::to_string(number));
 }
 
-// Renames without ever replacing a file that is there; false with errno EEXIST when one is.
+// Renames without ever replacing a file that is there; false with errno EEXIST when one is, and
+// with the errno of the step that failed otherwise.
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a hard link fails when the name is taken.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  // ENOENT: the old name is gone already, and the new one may be the only one left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The rename failed, so the file must not stay under both names.
+  const int code = errno;
+  ::unlink(to.c_str());
+  errno = code;
+  return false;
+}
+
+// Gives the files their old names again, in the order they were renamed: the database comes first,
+// so that its log never returns beside another one. Stops with false at the first that fails.
+bool PutBack(const std::vector<TRenamedFile>& renamed) {
+  for (const TRenamedFile& file : renamed)
+    if (!RenameWithoutReplacing(file.to, file.from)) return false;
   return true;
 }
 
@@ -75,16 +97,28 @@
       throw error;
     }
     // The log holds the last changes of the old file and must never be read into a new one.
+    // When it cannot follow the database, the database goes back to it.
+    std::vector<TRenamedFile> renamed = {{database, aside}};
+    bool nameTaken = false;
     for (const char* suffix : kCompanionSuffixes) {
       const std::filesystem::path companion = WithSuffix(database, suffix);
-      if (Exists(companion) && !RenameWithoutReplacing(companion, WithSuffix(aside, suffix))) {
-        const int code = errno;
-        ERegistryException error = ERegistryException::Fmt(
-            "Cannot rename \"%s\" beside the damaged registry database: %s", companion.string(), std::strerror(code));
-        error.SetSystemError(code);
-        throw error;
+      if (!Exists(companion)) continue;
+      const std::filesystem::path companionAside = WithSuffix(aside, suffix);
+      if (RenameWithoutReplacing(companion, companionAside)) {
+        renamed.push_back({companion, companionAside});
+        continue;
       }
+      const int code = errno;
+      if (PutBack(renamed) && code == EEXIST) {
+        nameTaken = true;
+        break;
+      }
+      ERegistryException error = ERegistryException::Fmt(
+          "Cannot rename \"%s\" beside the damaged registry database: %s", companion.string(), std::strerror(code));
+      error.SetSystemError(code);
+      throw error;
     }
+    if (nameTaken) continue;  // everything is back in place for the next number
     return aside;
   }
   throw ERegistryException::Fmt("There is no free name to keep the damaged registry database \"%s\" under",
